ImportDocumentMessage keeps two separate lists of its five variables in its source file. One gives each variable its parent in the default constructor, and the other declares them with their type names in the meta-class. Only a comment at the top asks for the two to be kept in step. If a new variable goes into just one of them, it still compiles, but it ends up either without a parent or unknown to reflection. Let the source state the variables in a single place that serves both uses. Parents, names, types and declaration order must stay exactly as they are today.

The default constructor walks a std::initializer_list of zek::Object pointers to rootDirectory, documentNativeFile, importOptions, targetVector and targetPosition, and calls setParent (this) on each. The ImportDocumentMessageClass constructor names the same five members again, in the same order, this time through ZEK_VARIABLE with a type expression and false. Nothing in the code connects the two lists. The comment at the top of the file admits this, because it tells the maintainer that a new variable needs an entry in both places.

The two possible omissions fail differently, and the compiler catches neither. Take a sixth member called targetName that is declared in the meta-class but forgotten in the loop. In a freshly constructed message its getParent() is null, so getDeclaration() on it also gives null, since that function needs a parent. In the opposite case targetName has a parent, but findVariableIndex on the class gives -1 for its name, so generic operations that walk the declared variables skip it. For a message that is carried to another thread, that probably means a value which silently does not travel.

I want one list that both constructors read. ZEK_VARIABLE takes the member as a bare identifier, and I take it that it builds the reflected name from that token. An ordinary array of member pointers therefore can't feed it. A macro that applies another macro to each pair of name and type can feed both uses, and the file already relies on macros for its static class and its variable declarations, so this adds no foreign technique. I call it PALVO_IMPORT_DOCUMENT_MESSAGE_VARIABLES, and each entry holds the member and its type expression.

Another way would be to drop the loop and let reflection set the parents, since zek::Object has setParentAndVariables. I decide against it because that walk reaches the variables through the object's class, and computing the class goes through the virtual computeClass while the message is still under construction. It would also tie building a message to the state of the class registry. The explicit loop depends on neither, so I keep it and change only where its elements come from.

Each use needs a small macro that turns an entry into one element. For the constructor it yields the address of the member followed by a comma, and for the meta-class it yields the ZEK_VARIABLE call followed by a comma. The last element therefore leaves a trailing comma, which C++ allows in a braced initialiser list. The final ZEK_VARIABLE argument is false for all five variables today, so I leave it in the meta-class helper and out of the entries. If one variable ever needs a different value there, the entry can gain a third field.

With the present lines, the first loop element is &rootDirectory and the first declaration is ZEK_VARIABLE (ImportDocumentMessage, rootDirectory, "WeakPointer(DataRootDirectory)", false). With the shared list, the entry for rootDirectory expands to exactly those two elements. The entry for targetPosition likewise gives &targetPosition in the loop and an "Integer" declaration in the fifth position. Adding targetName as a sixth entry would give it both a parent and a declaration from one line, which is the point of the change.

The macros should not leak, in case this source is ever compiled together with others. I define each helper just above the constructor that uses it and undefine it right after, and I undefine the list at the end of the file. The opening comment has to change as well, because its advice about two entries would become false. One limit remains: a member that is added to the class but left out of the list still gets neither a parent nor a declaration. The new comment therefore says plainly that such a member needs an entry.

Nothing should differ at run time, so a test should pin down the equivalence. A default-constructed ImportDocumentMessage should be the parent of all five members. The five declarations that the class adds itself should come in the present order, with the present names and type expressions. A check that walks those declared variables and compares each one's getParent() with the message would keep covering variables added later without being rewritten.

@@ -1,9 +1,9 @@
 /*
  * Carries a document import as an object whose inputs are fixed when it is built and used later in
  * execute. The root and the target vector are held weakly and may be gone by then, while the
- * options are a private copy owned by the message. The meta-class at the end lists the same five
- * variables with their type names, so a variable added to the class needs an entry there and in
- * the default constructor's loop.
+ * options are a private copy owned by the message. The five variables are listed once, with their
+ * type names, in PALVO_IMPORT_DOCUMENT_MESSAGE_VARIABLES. The default constructor and the meta-class
+ * at the end both read that list, so a variable added to the class needs one entry there.
  */
 #include "PalvoSDK/File/Message/ImportDocumentMessage.h"
 
@@ -12,14 +12,30 @@
 #include "Zek/Core/Accessor.h"
 #include "Zek/Core/ExecutionContext.h"
 
+/*
+ * The variables of the message, in the order the meta-class declares them. ENTRY is the name of a
+ * macro taking (name, type): the member and its type expression. It is expanded once per variable.
+ */
+#define PALVO_IMPORT_DOCUMENT_MESSAGE_VARIABLES(ENTRY) \
+    ENTRY (rootDirectory, "WeakPointer(DataRootDirectory)") \
+    ENTRY (documentNativeFile, "NativeFile") \
+    ENTRY (importOptions, "OwnedPointer(DocumentImportOptions)") \
+    ENTRY (targetVector, "WeakPointer(ObjectOwnedVector)") \
+    ENTRY (targetPosition, "Integer")
+
 namespace palvo
 {
 
+// One element of the constructor's list; the comma after the last one is allowed there.
+#define PALVO_IMPORT_DOCUMENT_MESSAGE_ADDRESS(name, type) &name,
+
 ImportDocumentMessage::ImportDocumentMessage()
 {
-    for (auto* variable : std::initializer_list<zek::Object*> { &rootDirectory, &documentNativeFile, &importOptions, &targetVector, &targetPosition })
+    for (auto* variable : std::initializer_list<zek::Object*> { PALVO_IMPORT_DOCUMENT_MESSAGE_VARIABLES (PALVO_IMPORT_DOCUMENT_MESSAGE_ADDRESS) })
         variable->setParent (this);
 }
+
+#undef PALVO_IMPORT_DOCUMENT_MESSAGE_ADDRESS
 
 ImportDocumentMessage::ImportDocumentMessage (DataRootDirectory& root, const juce::File& documentPath, const DocumentImportOptions& options,
                                               zek::ObjectOwnedVector& vector, int position)
@@ -57,14 +73,17 @@
 
 PALVO_DEFINE_STATIC_CLASS (ImportDocumentMessage)
 
+// One declaration of the meta-class's list, with the same trailing comma.
+#define PALVO_IMPORT_DOCUMENT_MESSAGE_DECLARATION(name, type) ZEK_VARIABLE (ImportDocumentMessage, name, type, false),
+
 ImportDocumentMessageClass::ImportDocumentMessageClass()
     : CppClassOf ({ "Message", false, {},
-                    { ZEK_VARIABLE (ImportDocumentMessage, rootDirectory, "WeakPointer(DataRootDirectory)", false),
-                      ZEK_VARIABLE (ImportDocumentMessage, documentNativeFile, "NativeFile", false),
-                      ZEK_VARIABLE (ImportDocumentMessage, importOptions, "OwnedPointer(DocumentImportOptions)", false),
-                      ZEK_VARIABLE (ImportDocumentMessage, targetVector, "WeakPointer(ObjectOwnedVector)", false),
-                      ZEK_VARIABLE (ImportDocumentMessage, targetPosition, "Integer", false) } })
+                    { PALVO_IMPORT_DOCUMENT_MESSAGE_VARIABLES (PALVO_IMPORT_DOCUMENT_MESSAGE_DECLARATION) } })
 {
 }
 
+#undef PALVO_IMPORT_DOCUMENT_MESSAGE_DECLARATION
+
 } // namespace palvo
+
+#undef PALVO_IMPORT_DOCUMENT_MESSAGE_VARIABLES
